When a KVK page test fails because the editor refuses to save, the output just says false, and a stored plan with too few calibration entries ends the point-column test in an exception. Make both failures show their cause, so a failing run can be understood without a debugger.

Save() passes on the bool from aPostExecute, and the tests wrap it in ASSERT_TRUE. If the editor refuses the save, googletest can print only that the value was false where true was expected. The reason is usually at hand, because the fixture's ShowMessage hook appends every message text to Messages, but nothing prints that list. The second weak spot is in the point-column test. It reads plan.calibration.at(0) and at(1) straight after Stored(o), without checking the size. LoadKvkSettings leaves the record as it was when the text is not well-formed, so a bad document gives an empty vector, and at(0) throws std::out_of_range instead of naming the problem.

I let Save() return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and each one gains the explanation. Streaming Messages after each ASSERT_TRUE would repeat the same text at every call and would be easy to forget in a new test. Messages also accumulates over a test, so I note its size before aPostExecute and report just what came after. Otherwise an old message could be mistaken for the reason. For the point-column test, a size assertion that prints StoredPlan(o) is enough, because the raw document shows whether entries are missing or the text is broken.

Suppose one message "A" is already in the list and the save is refused after showing "B". Today the output is just false. With the new result it also says that aPostExecute() returned false and that the messages shown were B. If the stored plan holds one calibration entry, today at(0) succeeds and at(1) throws. The new assertion stops first, reporting 1 against 2 together with the document.

A save can also be refused without any message reaching the hook, for example if the text goes to another kind of box. In that case the result says "none", which is itself a useful hint. A successful save returns AssertionSuccess(), and the two comparisons of Point still run with the same expected values. The size limit is 2 because those comparisons read exactly the first two entries.

@@ -74,9 +74,17 @@
         LoadKvkSettings(plan, StoredPlan(o));
         return plan;
     }
-    bool Save()
-    {
-        return FEditor->aPostExecute();
+    // A refused save carries the messages shown while it ran, so that ASSERT_TRUE prints the
+    // reason and not just "false". Messages from earlier steps of the test are left out.
+    ::testing::AssertionResult Save()
+    {
+        const auto before = Messages.size();
+        if (FEditor->aPostExecute())
+            return ::testing::AssertionSuccess();
+        const QStringList shown = Messages.mid(before);
+        return ::testing::AssertionFailure()
+               << "aPostExecute() returned false; messages shown: "
+               << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString());
     }
 };
 
@@ -223,6 +231,9 @@
     ASSERT_EQ(Points(), 1);
     ASSERT_TRUE(Save());
     const RKVK plan = Stored(o);
+    // Both entries are read below; with fewer, the stored text tells whether they are missing or
+    // the document could not be read.
+    ASSERT_GE(plan.calibration.size(), 2u) << "stored plan: " << StoredPlan(o).toStdString();
     EXPECT_EQ(plan.calibration.at(0).Point, QStringList{"1"});
     EXPECT_EQ(plan.calibration.at(1).Point, QStringList{"x"});
 
